An action that is still running on one node can be started on a second node. It is then bound to the second node and restarted while the first node still lists it, although an action is meant to run on one node at a time. Extend addAction so that such a request is ignored and the first run continues undisturbed. Actions that have ended or been removed must still start on any node.

addAction looks up the entry of the node it is given, creates one if needed, and then searches only that entry's list for the action. This protects against adding the same action twice to the same node. It does not notice that the action is listed under another node, because no other entry is consulted. In that case the code takes a second reference, appends the action to the second list and calls startWithTarget() with the new node. That rebinds the action and resets its progress, while the first list still holds it.

Take a 1 s interval action that is at 0.5 s on node a and is now added to node b, which has no actions. At present b gets an entry and is retained, the action is listed under both nodes, and its elapsed time goes back to 0. An update of 0.25 s then steps it once for each entry, so it reaches 0.5 s after a single frame. removeAction() finds the entry through getOriginalTarget(), so it would reach only b's copy. With the new check the add returns early: the action stays at 0.5 s on a, the same update brings it to 0.75 s, and b gains neither an entry nor a reference.

The action already records where it was started, so I can look up the entry for getOriginalTarget() and search its list. I use that rather than getTarget(), because it is the node the action was started on, and removeAction() relies on it too. Scanning every entry would give the same answer at a higher cost per add. Moving the action to the new node is the other possible meaning, but the contract of addAction says that a running action is ignored, and clone() exists for running a copy elsewhere. Node::runAction() returns the action it was given in either case, so its callers need no change.

A recorded original target does not prove that the action still runs, so the list itself has to be searched. A removal empties the slot at once, which means an action stopped during an update can be started on another node before the leftovers are cleaned up. An action that was never started has a null original target, for which findEntry() returns null. I keep the search in the new target's own list as well, because an overridden startWithTarget() could add the action again before the base class records the node. Both searches now run before the entry is created, so a refused add leaves no empty entry behind and does not retain the node.

A test should start an action on a, advance it, add it to b, and check that its target is still a, its elapsed time and reference count are unchanged, and b has 0 running actions. It should then remove the action from a and check that adding it to b starts it there. Adding it twice to one node should still leave a single running action.

@@ -14,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the list holds action (not null). A removal empties the slot at once, so an action that
+// was just dropped counts as absent even before compact() runs.
+bool containsAction(const std::vector<Action*>& actions, const Action* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -25,7 +35,16 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    Entry* entry = findEntry(target);
+    // An action has one target and one progress, so it may stand in one entry only. The original
+    // target outlives the run, so the list decides whether the action still runs there.
+    const Entry* current = findEntry(action->getOriginalTarget());
+    if (current && containsAction(current->actions, action)) return;
+    // An overridden startWithTarget() may add the action again before its target is recorded, so
+    // the new target's own list is searched too.
+    Entry* entry = findEntry(target);
+    if (entry && containsAction(entry->actions, action)) return;
+    // Both searches come before the entry is made and before retain(), so an ignored add leaves no
+    // empty entry, takes no reference and does not restart the action.
     if (!entry) {
         entry = new Entry();
         entry->target = target;
@@ -34,9 +53,6 @@
         _entries.push_back(entry);
         _byTarget[target] = entry;
     }
-    // The search comes before retain(), so a repeated add takes no second reference and does not
-    // restart the action.
-    if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) return;
     action->retain();
     entry->actions.push_back(action);
     action->startWithTarget(target);
